`fs|read_file` can only answer a whole file. A page that needs just a file's first bytes, say to recognise its format or encoding, has to have the complete content loaded and sent to it, which is wasteful for large files.

Let the call take two optional byte counts, `offset` and `length`. With `offset` alone it answers from there to the end, and with `length` alone it answers from the start. A range that runs past the end gives the bytes that exist, possibly none. A value that is not an unsigned integer is refused as an invalid argument. Calls with neither argument keep answering the whole file.

Today `fs_read_file` is one line: it takes `path`, passes it through `scope.check`, hands the result to `read_file` and wraps the bytes with `Answer::raw`. It looks at no other argument. According to its declaration, `read_file` returns the bytes of a regular file, so the cost of a call always follows the size of the file and not the amount the page wants. A page that wants 16 bytes of a 200 MB file still gets 200 MB through the bridge.

The need is real for this program, because `read_text_file` refuses anything that is not valid UTF-8, and its declaration says that the interface reads other encodings from the bytes itself. Looking at the first bytes is the natural start of that work. The page can already learn a file's size from `file_info`, which reports `size`, so it has what it needs to ask for a sensible range. What it lacks is a way to express that range.

Take a ten-byte file holding `0123456789`. If the page sends `offset` 4 and `length` 3 under the present line, both keys are ignored, since `ArgReader` ignores keys that nobody asks for, and the answer is all ten bytes. Under the new lines the same call answers the three bytes `456`. A call that sends only `path` takes the branch where both optionals are empty and still goes to `read_file`.

The simplest approach would be to call `read_file` and cut the wanted piece out of the vector. That would shrink the message to the page, but the worker would still read and hold the complete file, which is half of the waste. I want the disk read itself to be limited, so the range has to reach the system call.

`files.hpp` already offers the right starting point. `open_regular_file` refuses folders, pipes, devices and sockets without blocking on them, and it answers a descriptor that the caller closes. Using it means that a ranged read keeps the same protection against hanging a worker as a whole read has by its declaration. A plain `open` or an `std::ifstream` would lose that protection. I pass "read" as its `what`, so its failures begin with "failed to read" and the path.

Owning a raw descriptor brings a duty. Between opening and returning, the function can throw `CommandError`, and the vector allocation can throw as well. A `::close` before each exit would be easy to miss, so a small `Descriptor` struct closes the file in its destructor. Its copy operations are deleted, because a copy would close the same number twice, and by then that number may belong to a file opened by another worker.

For the limits I take the size from `fstat` on the open descriptor and not from a separate look at the path, so the size describes the file that is actually read. If `offset` is at or beyond that size, the answer is empty. Otherwise the count is the smaller of `length` and `size - offset`. The subtraction cannot wrap, because the earlier comparison has established that `offset` is less than `size`.

This order also takes care of absurd numbers. An `offset` near the top of `std::uint64_t` never reaches the cast to `off_t`, because it exceeds any file size and returns first. A huge `length` is cut down to what is available before the vector is allocated, so a page cannot make the worker reserve memory far beyond the file's content. I never compute `offset + length`, which is the sum that could overflow.

With the ten-byte file, `offset` 8 and `length` 100 leave two available bytes, so the answer is `89`. `offset` 10 equals the size and gives zero bytes, and so does `length` 0 at any offset. I prefer an empty success to an error here, because a page that reads a file piece by piece then sees the end as an empty answer. It needs no special handling of a failure text.

`pread` may return fewer bytes than requested, so a loop continues from `filled` until the vector is full. An interruption by a signal is retried, and any other failure becomes a `CommandError` that names the path and the OS error. A return of 0 means that the file has become shorter since `fstat`. The loop then stops, and the final `resize` drops the unfilled tail, so the page never receives zero bytes that were not in the file.

There is one trade-off in relying on `st_size`. Some special file systems present regular files that report size 0 although reading them yields text, and a ranged read answers such a file with nothing. For the ordinary documents that this family serves I accept that, because the known size is what makes the clamping and the single allocation simple. Calls without a range do not pass through this code at all.

For decoding, `optional_unsigned` sits beside `optional_bool`. It asks `optional_value` whether the key has a value, which treats missing and null alike, and then leaves the number to `unsigned_integer`. That getter throws the usual argument error for a mistyped value, so `offset` -1 or the string "4" is refused with a text beginning "invalid args `offset` for command `fs|read_file`". I do not need to write a second wording for numbers.

Both numbers are decoded before `scope.check` runs, which follows the order that `route` documents in its header: the arguments first, then the path against the scope. The ranged branch receives the checked path, just as the whole read does, in line with the pattern described above the file operations. One difference for callers remains: a page that already sends a stray `offset` or `length` now has it honoured or refused, where it was ignored before.

A test should write a short file with distinct bytes and pin down the middle range, `offset` alone, `length` alone, a range across the end, an offset exactly at the size, and a `length` of 0. It should also use the largest unsigned 64-bit value for both arguments, since that guards the clamping. Beyond that, it should check that null for both gives the whole file, that a negative number fails as an invalid argument, and that a folder is still refused when a range is given.

@@ -4,7 +4,8 @@
  * the function's type: file operations run on a worker, main operations return their json at once,
  * and desktop operations keep the reply for a later callback. A `CommandError` thrown before the
  * answer becomes a failed answer on each path. Main and desktop operations share one `State`; a
- * worker is given its scope and nothing else of it.
+ * worker is given its scope and nothing else of it. The work on the disk is declared in files.hpp,
+ * apart from reading a range of a file's bytes, which is done here.
  */
 #include "families.hpp"
 
@@ -15,7 +16,9 @@
 #include "config/app_config.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -46,6 +49,14 @@
     if (!value) return fallback;
     if (!value->is_boolean()) invalid(op, key, app::type_mismatch(*value, "a boolean"));
     return value->get<bool>();
+}
+
+// Missing and null both give none, which the caller can tell apart from a 0 that was sent. A value
+// that is present goes through the reader's own getter, so a negative number or a string is refused
+// with the same text as for a required number.
+std::optional<std::uint64_t> optional_unsigned(const ArgReader& a, std::string_view key) {
+    if (!a.optional_value(key)) return std::nullopt;
+    return a.unsigned_integer(key);
 }
 
 /// One of `names` (by index) for a string argument; missing or null gives `fallback`.
@@ -98,6 +109,56 @@
 
 using FileBody = Answer (*)(std::string_view op, const ArgReader&, const RawPart& bytes, const FsScope&);
 
+/// Closes an open file on every way out, a thrown error included. Not copyable: a second owner
+/// would close the number again, when it may already stand for another worker's file.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+
+    const int fd;
+};
+
+// Takes the errno value as an argument, so that it is saved before the text is put together.
+[[noreturn]] void read_failed(const std::string& path, int error) {
+    throw CommandError{"failed to read " + path + ": " + os_error(error)};
+}
+
+/// The bytes of a regular file from `offset` on, at most `length` of them; no `length` reads to
+/// the end. A range that runs past the end gives the bytes that exist, possibly none.
+std::vector<std::uint8_t> read_range(const std::string& path, std::uint64_t offset,
+                                     std::optional<std::uint64_t> length) {
+    const Descriptor file(open_regular_file(path, "read"));
+    // Asked of the open file and not of the path, so the size belongs to the file that is read.
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) read_failed(path, errno);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Also keeps an offset that `off_t` cannot hold away from the cast below.
+    if (offset >= size) return {};
+    // The length is cut to what the file has before any memory is reserved. The sum of offset and
+    // length is never formed, since it could overflow.
+    const std::uint64_t available = size - offset;
+    const std::uint64_t wanted = std::min(length.value_or(available), available);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+    std::size_t filled = 0;
+    // One call may deliver less than it was asked for, so reading goes on from where it stopped.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(file.fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            read_failed(path, errno);
+        }
+        // The file has become shorter since its size was taken.
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Drops the part that was not filled, so no made-up zero bytes reach the page.
+    bytes.resize(filled);
+    return bytes;
+}
+
 // The pattern for the file operations: the file function receives the path that the scope check
 // returns, not the text the page sent. A new operation must do the same, or it would act on a path
 // the scope has not judged.
@@ -115,7 +176,14 @@
 
 // The content goes back as raw bytes and not as a json value, so it need not be valid text.
 Answer fs_read_file(std::string_view, const ArgReader& a, const RawPart&, const FsScope& scope) {
-    return Answer::raw(read_file(scope.check(a.string("path"))));
+    const std::string path = a.string("path");
+    // Both count bytes and each may be given alone: for a file holding "0123456789", offset 4 with
+    // length 3 answers "456", offset 8 answers "89" and length 2 answers "01".
+    const auto offset = optional_unsigned(a, "offset");
+    const auto length = optional_unsigned(a, "length");
+    const std::string checked = scope.check(path);
+    if (!offset && !length) return Answer::raw(read_file(checked));
+    return Answer::raw(read_range(checked, offset.value_or(0), length));
 }
 
 Answer fs_read_text_file(std::string_view, const ArgReader& a, const RawPart&,
